Setting up the exam room's functions on the server is spelt out three times: once when the schema is created, once for version 2 and once for version 4. Each copy creates the functions, revokes what PUBLIC holds on them and grants the exam room its calls, and the copies interleave these steps differently. Whoever adds the next version has to pick a copy to follow. Please have this sequence stated once and used in all three places, with version 2's part laid out like the other versions'. Roles, functions and privileges in a created or upgraded database must stay as they are.

The exam room's functions reach the server in three steps: run each CREATE FUNCTION text, revoke everything on the functions of schema examsys from PUBLIC, then grant EXECUTE on the listed signatures to the room role. Create does this for ExamRoomFunctions and ExamRoomCalls, and addFunctionsAndGrants does it for version 2 and again for version 4. The loops and the two SQL strings are the same text each time; only the arrays differ.

The copies have also drifted in shape. In Create, the grants to the staff and the schema grants stand between the REVOKE and the loop over ExamRoomCalls. Version 2 has its staff grants in the same gap. Version 4 has two pairs of arrays, so it runs two creating loops, one REVOKE and two granting loops. Nothing in the code says whether these differences matter, so a reader has to work out each time that they do not.

I will put the three steps into one helper, addExamRoomFunctions, which takes the run callback, an array of function texts, an array of signatures and the quoted room name. The arrays are plain C arrays of different lengths, so the helper is a template over the two array types, and range-for works on them directly. Turning the arrays into QStringList or a vector would avoid the template, but it would mean touching every table of SQL for no benefit. The callback parameter stays const Run&, which Create's lambda already converts to when it is passed to addFunctionsAndGrants.

A smaller alternative is a helper for each loop, with the REVOKE left at the call sites. That would shorten the code but still leave each version to assemble the sequence itself, and the sequence is the part worth stating once. The staff grants stay outside the helper because they name different tables in each version, and version 4 issues no sequence grant where version 2 does. Folding them in would either change what version 4 grants or need a switch parameter.

The order of some statements changes, so I have to be sure the resulting privileges do not. In Create, the function texts now run after the grants on tables and schemas, next to the room's other grants. The REVOKE then comes after EXECUTE on examsys.schema_version() has been granted to the staff and the room. It names only PUBLIC, so those two grants survive it. The texts of one array still run in array order, which matters where one function calls another. All of this still happens before the loop that starts at version 2, so later functions find the earlier ones in place.

For version 4, the helper is called once for the room pair and once for the variant pair, so an upgrade from version 3 to 4 issues the REVOKE twice where it issues it once today. The second REVOKE covers the variant functions just created and leaves the heartbeat's grant to the room alone, again because it names only PUBLIC. A given signature gets the same grant as before: for a signature examsys.f(text) and a room role "x_room", both the present and the new code produce GRANT EXECUTE ON FUNCTION examsys.f(text) TO "x_room".

Version 2 sits behind an inverted test, if (version != 2) return, while version 3 and version 4 each have a block of their own. I will give it an if (version == 2) block with its staff grants first and the helper call after them, the same layout as version 4. With version 2, the same tables, sequences and functions are granted as today. With a number that has no block, say 5, the function does nothing today and does nothing afterwards, so a version that adds only tables still needs an entry here for its staff grants.

No signature that other code uses changes, so Create and Upgrade are called as they are now. The tests that build a server database through Create run the new sequence as they stand. What is worth pinning down is the outcome rather than the statement order: after Create, and after an upgrade from an older version, the room role can execute each listed signature and PUBLIC can execute none of the examsys functions. Comparing the privileges of a fresh database with those of an upgraded one would probably be a fair check too, allowing for the sequence grants, which version 4's step does not repeat.

@@ -261,6 +261,19 @@
 
 using Run = std::function<void(const QString&)>;
 
+// Creates functions of the exam room, run as the owner, and grants the exam
+// room the calls it may make. The REVOKE takes only PUBLIC's rights, so that
+// what was granted to a role before stays.
+template <typename Functions, typename Calls>
+void addExamRoomFunctions(const Run& run, const Functions& functions, const Calls& calls, const QString& room)
+{
+    for (const char* function : functions)
+        run(QString::fromUtf8(function));
+    run(QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA examsys FROM PUBLIC"));
+    for (const char* call : calls)
+        run(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(QString::fromUtf8(call), room));
+}
+
 // The version's functions of the exam room, run as the owner, and what the
 // staff and the exam room may do with what the version adds.
 void addFunctionsAndGrants(int version, const Run& run, const QString& staff, const QString& room)
@@ -269,15 +282,8 @@
         // The heartbeats are written by the exam room's functions and read by
         // the staff's console.
         run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON 考场心跳 TO %1").arg(staff));
-        for (const char* function : Version4RoomFunctions)
-            run(QString::fromUtf8(function));
-        for (const char* function : Version4VariantFunctions)
-            run(QString::fromUtf8(function));
-        run(QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA examsys FROM PUBLIC"));
-        for (const char* call : Version4RoomCalls)
-            run(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(QString::fromUtf8(call), room));
-        for (const char* call : Version4VariantCalls)
-            run(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(QString::fromUtf8(call), room));
+        addExamRoomFunctions(run, Version4RoomFunctions, Version4RoomCalls, room);
+        addExamRoomFunctions(run, Version4VariantFunctions, Version4VariantCalls, room);
         return;
     }
     if (version == 3) {
@@ -286,16 +292,12 @@
         run(QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1").arg(staff));
         return;
     }
-    if (version != 2)
-        return;
-    for (const char* function : Version2Functions)
-        run(QString::fromUtf8(function));
-    run(QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA examsys FROM PUBLIC"));
-    run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON 试卷设置, 考试开始, 时间调整, 答案草稿 TO %1")
-            .arg(staff));
-    run(QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1").arg(staff));
-    for (const char* call : Version2Calls)
-        run(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(QString::fromUtf8(call), room));
+    if (version == 2) {
+        run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON 试卷设置, 考试开始, 时间调整, 答案草稿 TO %1")
+                .arg(staff));
+        run(QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1").arg(staff));
+        addExamRoomFunctions(run, Version2Functions, Version2Calls, room);
+    }
 }
 
 void createVersionFunction(const Run& run, bool replace)
@@ -349,9 +351,6 @@
         run(QStringLiteral("CREATE VIEW examsys.%1 AS SELECT %2 FROM public.%1")
                 .arg(QString::fromUtf8(view.table), QString::fromUtf8(view.columns)));
     }
-    for (const char* function : ExamRoomFunctions)
-        run(QString::fromUtf8(function));
-    run(QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA examsys FROM PUBLIC"));
 
     run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1").arg(staff));
     run(QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1").arg(staff));
@@ -361,8 +360,7 @@
     // their answers, and the functions for signing in and answering.
     run(QStringLiteral("GRANT SELECT ON 试卷, qryExam TO %1").arg(room));
     run(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA examsys TO %1").arg(room));
-    for (const char* call : ExamRoomCalls)
-        run(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(QString::fromUtf8(call), room));
+    addExamRoomFunctions(run, ExamRoomFunctions, ExamRoomCalls, room);
     for (int version = 2; version <= Schema::CurrentVersion; ++version)
         addFunctionsAndGrants(version, run, staff, room);
     run(QStringLiteral("RESET ROLE"));
